When one edit changes several items and then deletes more than one of them, only the first deletion hands undo the item as the edit found it. Items deleted later in that edit should also come back from undo as they were before it.

EditRecordOf answers the record that an item had when the edit began. TQDXDeleteCmd::AddCommand takes that record so that undo gives back the item as the step found it. EditRecordOf first asks EditRecorded, which searches fItemEdit.recorded, and only then looks through fItemEdit.records. DropEditRecords treats these two lists differently when one item is freed: it erases only that item from records, but it clears the whole of recorded. From then on the lookup answers nullptr for the edit's other items, although their records are still held.

Suppose an edit records a text A and a link L, changes A from "Old" to "New", and then frees L followed by A. Today, freeing L leaves recorded empty while records still holds A. EditRecordOf(A) therefore answers nullptr, the delete command probably falls back on A as it stands, and undo brings back "New". With the change, recorded still holds A, EditRecordOf(A) answers the stream with "Old", and undo recreates that. Deleting a shape together with its links probably takes this same path, since the links are given their delete commands too.

I could drop the EditRecorded check from EditRecordOf and search records alone. That would cure this symptom but leave the two lists disagreeing about which items the edit holds. I prefer to erase the freed item from both lists and to clear both when aItem is nullptr. Erasing one element keeps the order of the rest, so the binary search stays valid. The freed address also leaves the list, so a new item allocated there is not mistaken for a recorded one.

The area is still marked beyond and its items are still cleared, so a freed item still gives up the narrow redraw. Reports from the surviving items now count as reports of recorded items, which is probably harmless because dropped stays true, but the edit's close should be checked for that. A test should change two items in one edit, delete both, undo, and compare each record with the one taken before the edit. It should also cover a single deletion.

@@ -65,6 +65,8 @@
            std::binary_search(fItemEdit.recorded.begin(), fItemEdit.recorded.end(), aItem);
 }
 
+// The item as the edit found it, for the step of its deletion within the edit: also once other
+// items of the edit have gone.
 const QByteArray* TQDXBaseLabel::EditRecordOf(const TQDXBaseItem* aItem) const {
     if (!EditRecorded(aItem)) return nullptr;
     for (const auto& [item, record] : fItemEdit.records)
@@ -78,13 +80,14 @@
 
 void TQDXBaseLabel::DropEditRecords(const TQDXBaseItem* aItem) {
     // A freed item has nothing to record, and its place on the sheet is no longer an item's.
+    // The edit's other items stay recorded: one freed later still goes with its own record.
     fItemEdit.dropped = true;
     fItemEdit.area.beyond = true;
     fItemEdit.area.items.clear();
-    fItemEdit.recorded.clear();
     // The steps a cell's first command cut off may name it: they stay cut off.
     fCellBefore.redo.reset();
     if (aItem == nullptr) {
+        fItemEdit.recorded.clear();
         fItemEdit.records.clear();
         fCellBefore.records.reset();
         fCellBefore.recorded.clear();
@@ -93,6 +96,8 @@
         return;
     }
     const auto named = [aItem](const auto& aRecord) { return aRecord.first == aItem; };
+    // What remains keeps its order, which EditRecorded searches by.
+    std::erase(fItemEdit.recorded, aItem);
     std::erase_if(fItemEdit.records, named);
     if (fCellBefore.records) std::erase_if(*fCellBefore.records, named);
     fCellBefore.recorded.erase(aItem);
